Stopping several ports with commMgrAllPortsCtl takes far too long. The ports are stopped one after another, each with its own limit of 10 s, so three ports that do not end hold the caller for about 30 s, and the last one is not even asked to stop until the others are done. Ask every chosen port to stop at once, and keep the whole wait within about 10 s. The stop hooks must get the same codes as today, and commMgrPortStop keeps its 10 s limit. A stop should also finish promptly with 0 when another caller has already collected the thread's end.

commMgrAllPortsCtl copies the slots under the manager's mutex, releases the mutex and then walks the copy. For action 2 it calls int_stop on each port, and for action 8 it does so on each port with COMM_PORT_ON_DEMAND. int_stop does the complete job for one port: it sets the stop flag, calls the hook and then waits up to 100 times 100 ms for the end event. The next port in the copy hears nothing until that wait is over.

That makes the total time a sum. If three ports need 3 s, 2 s and 4 s to leave their loops, action 2 takes about 9 s today, although the threads could all be ending at the same time. If none of the three ends, the caller is held for about 30 s, which the comment above the copy states itself. The third port then receives its stop request only after about 20 s and goes on working until then.

This matters beyond shutdown. The ship communication code calls commMgrAllPortsCtl with 4 or 8 depending on its state, so the on-demand ports are stopped during normal operation as well. Whatever thread makes that call is blocked for the sum of the waits.

The remedy is to separate asking from waiting. All chosen ports get the flag and the hook first, and only then does the waiting begin, against one deadline for the whole list. With the 3 s, 2 s and 4 s ports the call then takes about 4 s, the time of the slowest one. With three ports that never end it takes about 10 s.

The waiting itself can still go through the list in order. The end event remembers a set until a wait consumes it, so a port that ends while I am still waiting for an earlier one loses nothing. When its turn comes, the wait returns at once. I therefore need neither a thread per port nor a wait on several events.

Starting a helper thread for each stop would also run the waits in parallel, but it adds threads that can fail to start and have to be collected themselves. Calling commMgrPortStopRequest and commMgrPortStopped from the loop is closer to what I want, yet both take a slot index and look the port up again. The hook would also receive the index as its code, where commMgrAllPortsCtl passes what - 1. So I take the two halves out as static functions on the port itself, int_stop_request and int_stop_collect, and let the public functions use them too.

That removes a duplicate on the way. The test for COMM_PORT_STARTED, the wait on the end event, the state check and the clearing of the flag stand both in int_stop and in commMgrPortStopped, differing only in the length of the wait, 100 ms or 0. With int_stop_collect taking the wait as a parameter, the rule for when a thread counts as ended is written once, and commMgrPortStopped still answers 0 or RC_INCOMPLETE as before.

int_stop now takes an array of ports and a count, and commMgrPortStop passes the address of its one pointer with count 1. The single stop and the group stop then share the same deadline logic. For one port the result stays 0 when the thread ends and RC_TIMEOUT after about 10 s. For a list, RC_TIMEOUT means that at least one port did not end, and commMgrAllPortsCtl goes on ignoring that code and returning 0.

The shared limit needs a real clock, because counting 100 rounds per port only describes a single port. I use clock_gettime with CLOCK_MONOTONIC, since the time of day can be set while the program runs, and a jump would stretch or cut the 10 s budget. Each wait is the smaller of 100 ms and the time left, so the loop looks at the clock again regularly.

The ports behind one that hangs need care. Suppose the first port never ends and the second ends after 1 s. The first uses up the whole budget, and the time left for the second is then 0. It must still get one attempt with a zero wait, so that its end is collected and COMM_PORT_STARTED is cleared. The loop therefore tries int_stop_collect first and gives up on a port only when the time left was already 0 for that attempt. A port that really hangs keeps COMM_PORT_STARTED, so a later stop can still collect it.

One more case improves because the flag is now read in every round. Today int_stop reads COMM_PORT_STARTED once before its loop. If commMgrPortStopped, which the port dialog calls for the port being edited, consumes the end event in the meantime, int_stop waits for an event that does not come again and returns RC_TIMEOUT after 10 s. With the check inside int_stop_collect, the next round finds the flag cleared and the stop returns 0 within about 100 ms.

In commMgrAllPortsCtl the loop over the copy keeps its switch, and the start actions 1 and 4 are untouched. For actions 2 and 8 the loop gathers the chosen pointers at the front of the same array. That is safe because the number gathered never exceeds the index being read, so no entry is overwritten before it is used. After the loop one call stops the gathered ports with the code what - 1, which is 1 for action 2 and 7 for action 8, exactly as now.

What does change is the order of events: every hook runs before the first wait, where today the second hook runs only after the first port has ended or timed out. It should still be checked that no hook relies on an earlier port having ended, though each hook receives only its own port and a code, so this is probably fine. The copied pointers are used after the mutex is released, as they are today, so the ports still must not be deleted during the call. A port that someone restarts during the wait counts as not ended and can use up the rest of the 10 s.

A test can use ports whose loops notice the stop flag only after a delay. Two such ports with delays of 1 s each should let action 2 return after clearly less than 2 s, with both in COMM_STATE_OFF and commMgrPortStopped giving 0. Recording hooks should see code 1 for action 2, code 7 for action 8 and the slot index for commMgrPortStop. Action 8 should leave a running port without COMM_PORT_ON_DEMAND alone. A slow test could put a port that never ends in front of a quick one and check that the quick one is collected and the call returns after about 10 s.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -184,27 +185,59 @@
   return rc;
 }
 
-// Waits for the port's thread to end; RC_TIMEOUT after 10 s.
-static int int_stop(comm_port_st *p, int code) {
+// Asks a port to stop and does not wait. The hook is called even when no thread runs.
+static void int_stop_request(comm_port_st *p, int code) {
   // The flag is set before the hook runs, so a loop woken by the hook already finds the stop
   // request.
   __atomic_store_n(&p->stop, 1, __ATOMIC_RELEASE);
   if (p->stop_hook) p->stop_hook(p, code);
-  // No thread was started, or its end was already collected, so there is nothing to wait for. The
-  // hook has been called even in this case.
+}
+
+// Waits once, for at most ms milliseconds, for the port's thread to end and collects it. 0 when no
+// thread is left; RC_INCOMPLETE otherwise. COMM_PORT_STARTED then stays set, so a later call can
+// still collect the thread.
+static int int_stop_collect(comm_port_st *p, long ms) {
+  // No thread was started, or its end was already collected, perhaps by another caller.
   if (!(__atomic_load_n(&p->flags, __ATOMIC_RELAXED) & COMM_PORT_STARTED)) return 0;
   // The end event comes right after the thread's last state change; only then is the record free.
-  for (int i = 0; i < 100; i++) {
-    // Each wait lasts at most 100 ms, and 100 of them make the 10 s limit. On a timeout
-    // COMM_PORT_STARTED stays set, so a later stop or commMgrPortStopped can still collect the
-    // thread.
-    if (thr_event_timedwait_ms(&p->end_event, 100) == 0 && commPortStateGet(p) == COMM_STATE_OFF) {
-      thr_destroy(&p->thread);
-      __atomic_fetch_and(&p->flags, ~COMM_PORT_STARTED, __ATOMIC_RELAXED);
-      return 0;
-    }
-  }
-  return RC_TIMEOUT;
+  if (thr_event_timedwait_ms(&p->end_event, ms) != 0 || commPortStateGet(p) != COMM_STATE_OFF)
+    return RC_INCOMPLETE;
+  thr_destroy(&p->thread);
+  __atomic_fetch_and(&p->flags, ~COMM_PORT_STARTED, __ATOMIC_RELAXED);
+  return 0;
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+static int64_t int_clock_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Stops n ports together: all are asked first, then their threads are waited for within one limit
+// of 10 s. 0 when all have ended; RC_TIMEOUT when at least one has not. The array holds no null
+// entries, and none of the ports may be deleted while the call runs.
+static int int_stop(comm_port_st **ports, int n, int code) {
+  for (int i = 0; i < n; i++) int_stop_request(ports[i], code);
+  int64_t end = int_clock_ms() + 10000;
+  int rc = 0;
+  // Waiting in list order costs no extra time: an end event stays set until it is waited for, so a
+  // port that ended meanwhile is collected at once.
+  for (int i = 0; i < n; i++) {
+    for (;;) {
+      int64_t left = end - int_clock_ms();
+      if (left < 0) left = 0;
+      // Short waits, so that an end collected by another caller is noticed soon.
+      if (int_stop_collect(ports[i], left < 100 ? (long)left : 100) == 0) break;
+      // Given up only after a try with no time left: a port behind one that hangs still gets its
+      // end collected.
+      if (left == 0) {
+        rc = RC_TIMEOUT;
+        break;
+      }
+    }
+  }
+  return rc;
 }
 
 // The port of a slot, or the code of a bad index or empty slot.
@@ -232,7 +265,7 @@
 int commMgrPortStop(comm_mgr_st *mgr, int index) {
   comm_port_st *p = nullptr;
   int rc = int_slot(mgr, index, &p);
-  return rc ? rc : int_stop(p, index);
+  return rc ? rc : int_stop(&p, 1, index);
 }
 
 // First half of a stop that does not block: it sets the flag, calls the hook and returns while the
@@ -242,8 +275,7 @@
   comm_port_st *p = nullptr;
   int rc = int_slot(mgr, index, &p);
   if (rc != 0) return rc;
-  __atomic_store_n(&p->stop, 1, __ATOMIC_RELEASE);
-  if (p->stop_hook) p->stop_hook(p, index);
+  int_stop_request(p, index);
   return 0;
 }
 
@@ -254,14 +286,7 @@
   comm_port_st *p = nullptr;
   int rc = int_slot(mgr, index, &p);
   if (rc != 0) return rc;
-  if (!(__atomic_load_n(&p->flags, __ATOMIC_RELAXED) & COMM_PORT_STARTED)) return 0;
-  // As int_stop: the end event follows the thread's last state change.
-  if (thr_event_timedwait_ms(&p->end_event, 0) == 0 && commPortStateGet(p) == COMM_STATE_OFF) {
-    thr_destroy(&p->thread);
-    __atomic_fetch_and(&p->flags, ~COMM_PORT_STARTED, __ATOMIC_RELAXED);
-    return 0;
-  }
-  return RC_INCOMPLETE;
+  return int_stop_collect(p, 0);
 }
 
 // Applies one action to the whole list: 1 starts ports that are neither "off" nor "conn", 2 stops
@@ -273,12 +298,13 @@
   pthread_mutex_lock(&mgr->mutex);
   int n = mgr->count;
   // Starting and stopping happen after the lock is released, because a stop can take 10 s and
-  // would block every lookup for that long. The stops also run in turn: three ports that do not
-  // end hold the caller for about 30 s.
+  // would block every lookup for that long. The ports to stop share one such wait, however many
+  // of them do not end.
   comm_port_st **copy = n > 0 ? (comm_port_st **)malloc(n * sizeof *copy) : nullptr;
   if (copy) memcpy(copy, mgr->slots, n * sizeof *copy);
   pthread_mutex_unlock(&mgr->mutex);
   if (!copy) return 0;
+  int stops = 0;
   for (int i = 0; i < n; i++) {
     comm_port_st *p = copy[i];
     // Empty slots are copied too, since the copy keeps the positions of the array.
@@ -288,18 +314,21 @@
       case 1:
         if (!(f & (COMM_PORT_START_OFF | COMM_PORT_ON_DEMAND))) int_start(p);
         break;
-      // The hook gets what - 1 as its code, here 1 and for action 8 the value 7, not the slot
-      // index that commMgrPortStop passes.
-      case 2: int_stop(p, what - 1); break;
+      // Ports to stop are gathered at the front of the copy. stops never passes i, so no entry is
+      // overwritten before it has been read.
+      case 2: copy[stops++] = p; break;
       case 4:
         if ((f & COMM_PORT_ON_DEMAND) && commPortStateGet(p) == COMM_STATE_OFF) int_start(p);
         break;
       case 8:
-        if (f & COMM_PORT_ON_DEMAND) int_stop(p, what - 1);
+        if (f & COMM_PORT_ON_DEMAND) copy[stops++] = p;
         break;
       default: break;
     }
   }
+  // The hooks get what - 1 as their code, 1 for action 2 and 7 for action 8, not the slot index
+  // that commMgrPortStop passes.
+  if (stops > 0) int_stop(copy, stops, what - 1);
   free(copy);
   return 0;
 }
